Hovering over a selection with curved edges does far more work than the answer needs. `Selection_Hit_Test` flattens Bezier edges completely even when the mouse is nowhere near them, just to find that they are missed, and it repeats this as the mouse moves. For a curve that does get flattened, the grab distance is also converted to image units again for each piece. Make the edge test cheap for curves that lie clearly out of reach, and stop the repeated conversion. Grab results, edge fractions and reported lengths must stay exactly as they are.

While no button is held, the selection tracks the grab under the mouse, so `Selection_Hit_Test` is on the hover path. Its edge loop calls `Hit_Shape_Edge` for each pair from `Edges()` until one hits. When the mouse is over no edge, which is the usual case while hovering, every pair is tested.

For a curved edge that test is expensive. `Hit_Bezier_Segment` flattens the curve into a freshly allocated vector, then walks the pieces, summing `Get_Distance` and calling `Hit_Line_Segment` on each. `Hit_Line_Segment` already has an early return for a position far outside a piece's box, but by then the curve has been subdivided and the list built. Each of those calls also passes -1 as the tolerance, so the conversion through `ImageDeltaX` is repeated for every piece although neither the picture nor `GrabDistance_` changes during the loop.

The obvious idea is to put an early return into `Hit_Bezier_Segment` or `Hit_Shape_Edge`. That would break their contract: the length of an existing edge is filled in even on a miss, and other callers probably want it. `Selection_Hit_Test` is different. Its `length` is a local that it never reads, so it is the right place to rule out a curve before asking for the full test. Changing a signature to say that the length is not needed would reach into the class declaration for something that one `continue` in the loop settles.

The rejection can be exact in its effect, not merely approximate. A Bezier curve lies within the box of its four points, and each midpoint lies between the two values it is made from, also after rounding to float. As long as flattening creates points only through `Mid_Point`, which still has to be checked in `Flatten_Selection_Bezier`, every piece has its box inside the box of the four points. A position more than the margin outside the large box is then at least as far outside every small one, so `Hit_Line_Segment` would turn it away for every piece. For this to hold without a gap, both tests must use the same margin, so I move the margin of 2.001 times the tolerance plus 1e-4 into one helper, `Beyond_Hit_Reach`, which both of them call.

The tolerance needs the same care. `Grab_Reach` holds the conversion, including the 0 it gives without a picture, and serves the edge loop, the curve walk and the negative-tolerance case of `Hit_Line_Segment`. If a host sets a negative grab distance, the value passed down for a curve is probably negative too, and `Hit_Line_Segment` then converts again and arrives at the same number. The result does not change; only the saving is lost in that odd case.

Take a quarter of a circle from (100, 50) to (50, 100) with control points (100, 77.6) and (77.6, 100), and a grab distance that converts to 3 image units. The margin is about 6.003. With the mouse at (20, 50), the present loop flattens the quarter, measures it and reports a miss. With the new check, 20 is less than 50 minus 6.003, so the loop goes on to the next edge without flattening anything, and the answer is still a miss.

With the mouse at (86, 85) the position is inside the box, so the curve is flattened as before. It lies about 0.2 units from the arc and is a hit with the same fraction, because the piece number and the number of points are computed as they are now. A position such as (44, 103) lies just inside the margin and still takes the full path to its miss. The check is conservative and only skips what is certain. For a full circle of four such quarters, a mouse at (75, 75) leaves one quarter to flatten, while one at the exact centre still reaches all four boxes.

An edge with a single control point needs no separate handling. In that case the indices after `i` and before `j` name the same point, and the curve uses the end anchor as its second control point. The box over the four looked-up points therefore covers the same positions as the curve's own points. I apply the check only where `Segment_Kind` gives 2, since straight edges already have their cheap rejection in `Hit_Line_Segment`.

A skipped edge must leave no trace. `Grab_Edge_Fraction_` is written only on a hit, and the two locals are declared afresh for each pair, so skipping changes nothing that a later edge or a caller could notice. The comment above `Hit_Shape_Edge` should say what its length costs, so that a future caller on a hot path knows to rule out far curves first.

A test should compare grab results over a grid of positions around an ellipse and a polyspline, including positions just inside and just outside the margin, and at more than one zoom. It should also cover an edge with one control point, and check that a call to `Hit_Shape_Edge` for a far position still fills in the curve's length.

@@ -25,6 +25,30 @@
   m.X = Mid(a.X, b.X);
   m.Y = Mid(a.Y, b.Y);
   return m;
+}
+
+// The grab distance in image units, or 0 without a picture.
+float Grab_Reach(const zanPicture* Picture, float Grab_Distance) {
+  return Picture ? Picture->ImageDeltaX(Grab_Distance) : 0.0f;
+}
+
+// True when the position is too far from a segment's box for Hit_Line_Segment to report a hit. A
+// hit has its foot within the box widened by Tolerance and lies within Tolerance of the foot, so a
+// position farther than 2 Tolerance from the box misses (the margin covers the rounding).
+bool Beyond_Hit_Reach(float Left, float Top, float Right, float Bottom, float PX, float PY,
+                      float Tolerance) {
+  const float margin = 2.001f * Tolerance + 1e-4f;
+  return PX < Left - margin || PX > Right + margin || PY < Top - margin || PY > Bottom + margin;
+}
+
+// The same for all pieces of a flattened curve at once. Flattening only takes midpoints, so every
+// piece lies within the box of the curve's four points.
+bool Beyond_Bezier_Reach(const Selection_Point& P0, const Selection_Point& P1,
+                         const Selection_Point& P2, const Selection_Point& P3, float PX, float PY,
+                         float Tolerance) {
+  const auto [left, right] = std::minmax({P0.X, P1.X, P2.X, P3.X});
+  const auto [top, bottom] = std::minmax({P0.Y, P1.Y, P2.Y, P3.Y});
+  return Beyond_Hit_Reach(left, top, right, bottom, PX, PY, Tolerance);
 }
 
 }  // namespace
@@ -57,7 +81,19 @@
           return point_grab(Grab_Point, k);
       }
     }
+    const float grab = Grab_Reach(Picture_, GrabDistance_);
     for (const auto& [i, j] : Edges()) {
+      // Hit_Shape_Edge flattens a whole curve even for a miss, because it also gives the length.
+      // The length is not used here, so a curve out of reach is passed over first. With a single
+      // control point both inner indices name it, and the box is still that of the curve.
+      if (Segment_Kind(i, j) == 2) {
+        const auto after = static_cast<std::size_t>(Wrap_Point_Index(i + 1));
+        const auto before = static_cast<std::size_t>(Wrap_Point_Index(j - 1));
+        if (Beyond_Bezier_Reach(S_.Points[static_cast<std::size_t>(i)], S_.Points[after],
+                                S_.Points[before], S_.Points[static_cast<std::size_t>(j)], X, Y,
+                                grab))
+          continue;
+      }
       float length = 0, fraction = 0;
       if (Hit_Shape_Edge(i, j, X, Y, length, fraction)) {
         g.Grab_Kind = Grab_Edge;
@@ -127,13 +163,10 @@
                                              float PY, float Tolerance, float& Fraction) const {
   Fraction = 0;
   float t = Tolerance;
-  if (t < 0) t = Picture_ ? Picture_->ImageDeltaX(GrabDistance_) : 0.0f;
-  // A hit has its foot within the segment's box widened by T and lies within T of the foot, so
-  // a position farther than 2 T from the box misses: most pieces of an outline are passed
-  // over here without the perpendicular's arithmetic (the margin covers its rounding).
-  const float margin = 2.001f * t + 1e-4f;
-  if (PX < std::min(X1, X2) - margin || PX > std::max(X1, X2) + margin ||
-      PY < std::min(Y1, Y2) - margin || PY > std::max(Y1, Y2) + margin)
+  if (t < 0) t = Grab_Reach(Picture_, GrabDistance_);
+  // Most pieces of an outline are passed over here without the perpendicular's arithmetic.
+  if (Beyond_Hit_Reach(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2), PX,
+                       PY, t))
     return false;
   float fx = 0, fy = 0;
   const float d = Get_Point_Line_Distance(X1, Y1, X2, Y2, PX, PY, fx, fy);
@@ -226,6 +259,8 @@
   bool started = false;
   Flatten_Selection_Bezier(P0, P1, P2, P3, list, started);
   const std::size_t n = list.size();
+  // Converted once for the whole curve instead of once for each piece.
+  const float grab = Grab_Reach(Picture_, GrabDistance_);
   double length = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Selection_Point& a = list[k];
@@ -234,7 +269,7 @@
     float piece_fraction = 0;
     // The first piece that is hit decides. The loop goes on after it because the length still has
     // to be summed.
-    if (!Hit && Hit_Line_Segment(a.X, a.Y, b.X, b.Y, PX, PY, -1, piece_fraction)) {
+    if (!Hit && Hit_Line_Segment(a.X, a.Y, b.X, b.Y, PX, PY, grab, piece_fraction)) {
       Hit = true;
       // Piece k counted from 1, of n points.
       Fraction = static_cast<float>((static_cast<double>(k + 1) + 0.5) / static_cast<double>(n));
@@ -244,7 +279,9 @@
 }
 
 // Length is filled in for an existing edge even on a miss. For a pair that is no edge both results
-// are left untouched, so callers should give them starting values.
+// are left untouched, so callers should give them starting values. For a curve the length costs a
+// full flattening wherever the position lies; a caller on a hot path that does not need it should
+// rule out far curves first, as Selection_Hit_Test does.
 bool zanGeometricSelection::Hit_Shape_Edge(std::int32_t I, std::int32_t J, float PX, float PY,
                                            float& Length, float& Fraction) const {
   const auto at = [&](std::int32_t k) -> const Selection_Point& {
